Pressing "Set Port" gives up the current line before it is known whether a new one can be had. If nothing is selected in the list, or the selected port will not open, the working port stays closed and the controller gets no more answers. Likewise, the wait for an unplugged port ends for good.

A failed "Set Port" should cost nothing. With no usable selection, the port in use or the wait stays untouched. When the selected port is refused, the program should return to the previous port, or keep trying for it, and the status line should say which.

The weakness is in the order of work in setPort. It first calls stopReopening, then closes the open port, sleeps 200 ms and sets unit->currentPort to 0. Only after that does it ask the list what is selected. Each way of failing from there on therefore starts from a line that has already been given up.

There are three such failures. CB_GETCURSEL can return CB_ERR, the item's text can be missing or not fit the 64-byte name, and openPort can return false. The first two show "No COM port available" and return, and the third just returns. None of them restores the port that was open a moment earlier, although nothing was wrong with it.

The same order hurts a port that has been lost. After a loss, portLostOnGuiThread stores the number in lostPort and starts the reopen timer, so a replugged adapter is picked up without help. An operator who sees the access error is quite likely to press "Set Port" in the meantime. That press zeroes lostPort through stopReopening, and if the device is still absent the attempt fails and nobody waits for it any longer.

Take COM4 in use and COM7 selected, with COM7 held by another program. Today COM4 is closed, currentPort becomes 0, the open of COM7 fails and the line reads "COM7 access error !". The emulator then has no port at all until the operator selects COM4 and presses the button again. With the new order COM7 still fails, but COM4 is opened again, currentPort is 4, and the line reads "COM7 access error ! Back on COM4".

Now take COM4 unplugged, so lostPort is 4, with COM4 also selected. Today pressing the button leaves lostPort at 0 after the failed open, and plugging the adapter back in changes nothing. Afterwards lostPort is 4 again with the timer set, and the line reads "COM4 access error ! Waiting for COM4". Once the device is back, tryReopen opens it and shows its usual "Serial interface set to COM4 " text.

The first part of the remedy is to read the selection before anything is touched. I move the list queries into chosenPort, which fills a small PortChoice with the item's text and its number, and returns false in the two cases that show "No COM port available" today. setPort then shows that same text and returns with the port, the wait and portGeneration as they were. A loss message already posted for the open port therefore keeps a matching generation and is still handled.

The second part is to remember what is being left. leavePort ends the wait, closes an open port with the same 200 ms pause as now, and returns the number of whichever of the two there was, or 0 for neither. If openPort then fails and that number is not 0, returnToPort takes over. With no previous port the outcome is what it is today: the plain access error and no retry.

I considered opening the new port first and closing the old one only on success, which would avoid the gap altogether. SerialLink is one port object with one engine, though, so it cannot hold two ports at once. A second link just for probing would need its own receiver wiring, and it could not test the port that is already open. Closing first and going back on failure fits the object that exists.

returnToPort makes one distinction. When the refused port is also the previous one, it was tried an instant ago, so a second attempt straight away has little chance and only the wait remains. Otherwise it tries the previous port at once and falls back to the wait if that fails too, for example because both adapters hang on the same unplugged hub. I do not add another pause before going back, because the 200 ms after the close have already passed by then.

The steps of opening now occur in three situations: a chosen port, a timed retry and the return. Each must raise portGeneration before the open and record currentPort after it, and forgetting the first would let a stale loss report close a healthy port. I put both into openLine and let openPort and tryReopen use it. closeLine and startReopening do the same for the close and for the pair of lostPort and SetTimer.

openPort keeps its signature, texts and result, because the program also calls it from main.cpp with a wanted port. That is why the return to the old port lives in setPort's path and not inside openPort. The caller at start has no previous port to go back to, and a boolean that means "this port is open" should not become true because some other port is.

The operator first sees the plain access error from openPort, then the longer text once the return is settled. I keep that sequence, since opening the previous port may take a moment and the refusal is already known. The longer text goes through showStatusName with the refused item's name in the middle, so if anything must be cut it is that name and not the part that says which port is in use. The list's selection is left alone, so retrying the refused port takes one click.

The settings file is still written only after openPort succeeds, so a refused port never becomes the one remembered. Going back writes nothing either, since the operator has not made a new choice that worked. The comment on lostPort has to change, because the port waited for may now also be one that was left for a port that did not open.

A test with a fake or virtual port pair should pin down four cases. Nothing selected while COM4 is open must leave currentPort at 4. A refused COM7 must end with COM4 open, and with COM4 gone as well it must end in a wait that succeeds when COM4 returns. A refused COM4 during its own wait must keep that wait alive. Finally, a successful change must still show "Serial interface set to ", write the setting and leave no reopen timer running for the old port.

@@ -20,7 +20,8 @@
 // Bumped before every open, so a loss reported by an I/O thread that has since
 // been replaced is recognised as stale.
 std::atomic<unsigned> portGeneration{0};
-// The port to reopen by itself once its device is back; 0 when none.
+// The port to reopen by itself once it can be had again; 0 when none. It was lost while open, or
+// left by "Set Port" for another port that did not open.
 int lostPort = 0;
 
 // Status texts of other threads, for the GUI thread to set in the order they came. The command
@@ -76,6 +77,32 @@
     lostPort = 0;
 }
 
+// Tries port again at every tick of the timer until it opens or stopReopening is called.
+void startReopening(int port) {
+    lostPort = port;
+    SetTimer(controlDialog, ReopenTimer, ReopenIntervalMs, nullptr);
+}
+
+// Opens port and notes it as the unit's, showing nothing. The caller knows that there is a unit
+// and a link, and that no port is open.
+bool openLine(int port) {
+    portGeneration.fetch_add(1);
+    if (!serialLink->open(port))
+        return false;
+    unit->currentPort = port;
+    return true;
+}
+
+// Closes the open port and returns its number; 0 when none was open.
+int closeLine() {
+    if (unit == nullptr || unit->currentPort == 0)
+        return 0;
+    const int port = unit->currentPort;
+    serialLink->close();
+    unit->currentPort = 0;
+    return port;
+}
+
 void portName(int port, char* out, size_t size) {
     std::snprintf(out, size, "COM%d", port);
 }
@@ -88,32 +115,70 @@
     saveLoadedImage(true);
 }
 
-void setPort(HWND dialog) {
+// An item of the port list: its text and the port number in it.
+struct PortChoice {
+    int port = 0;
+    char name[64] = {};
+};
+
+// Gives up the port in use, or the wait for a lost one, to make room for another. Returns its
+// number, for returnToPort; 0 when there was neither.
+int leavePort() {
+    const int waitedFor = lostPort;
     stopReopening();
-    if (unit != nullptr && unit->currentPort != 0) {
-        serialLink->close();
-        Sleep(200);
-        unit->currentPort = 0;
-    }
+    const int closed = closeLine();
+    if (closed == 0)
+        return waitedFor;
+    Sleep(200);
+    return closed;
+}
+
+// After refused did not open: goes back to the port left for it, or waits for that port when it
+// does not open either. Shows which of the two it is.
+void returnToPort(int previous, const PortChoice& refused) {
+    // When the refused port is the previous one, it was tried a moment ago: only waiting is left.
+    const bool back = previous != refused.port && openLine(previous);
+    if (!back)
+        startReopening(previous);
+    char name[16];
+    portName(previous, name, sizeof name);
+    char after[64];
+    std::snprintf(after, sizeof after, " access error ! %s %s", back ? "Back on" : "Waiting for",
+                  name);
+    showStatusName("", refused.name, after);
+}
+
+// The selected item of the port list; false when none is selected or its text does not fit.
+bool chosenPort(HWND dialog, PortChoice& choice) {
     HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) {
+    if (index == CB_ERR)
+        return false;
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof choice.name))
+        return false;
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(choice.name));
+    choice.port = portNumberOf(choice.name);
+    return true;
+}
+
+void setPort(HWND dialog) {
+    // The choice comes first: without one, the port in use or waited for stays as it is.
+    PortChoice choice;
+    if (!chosenPort(dialog, choice)) {
         showStatus("No COM port available");
         return;
     }
-    char name[64];
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof name)) {
-        showStatus("No COM port available");
-        return;
-    }
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
-    const int port = portNumberOf(name);
-    if (!openPort(port, name))
-        return;
+    const int previous = leavePort();
+    if (!openPort(choice.port, choice.name)) {
+        if (previous != 0)
+            returnToPort(previous, choice);
+        return;
+    }
     char path[SettingsPathSize];
     if (settingsPath(path, sizeof path))
-        writeSettingsFile(path, port); // a setting that cannot be written is not worth a word
+        writeSettingsFile(path, choice.port); // one that cannot be written is not worth a word
 }
 
 void dropFiles(HDROP drop) {
@@ -138,14 +203,11 @@
 void portLostOnGuiThread(unsigned generation) {
     if (generation != portGeneration.load() || unit == nullptr || unit->currentPort == 0)
         return;
-    const int port = unit->currentPort;
-    serialLink->close(); // the I/O thread has ended or is ending; collect it
-    unit->currentPort = 0;
+    const int port = closeLine(); // the I/O thread has ended or is ending; this collects it
     char name[16];
     portName(port, name, sizeof name);
     showStatusName("", name, " access error !");
-    lostPort = port;
-    SetTimer(controlDialog, ReopenTimer, ReopenIntervalMs, nullptr);
+    startReopening(port);
 }
 
 void tryReopen() {
@@ -153,12 +215,10 @@
         stopReopening();
         return;
     }
-    portGeneration.fetch_add(1);
-    if (!serialLink->open(lostPort))
-        return; // still gone; the timer tries again
     const int port = lostPort;
+    if (!openLine(port))
+        return; // still gone, or held by another program; the timer tries again
     stopReopening();
-    unit->currentPort = port;
     char name[16];
     portName(port, name, sizeof name);
     showStatusName("Serial interface set to ", name, " ");
@@ -188,12 +248,10 @@
         showStatus("Serial interface not available");
         return false;
     }
-    portGeneration.fetch_add(1);
-    if (!serialLink->open(port)) {
+    if (!openLine(port)) {
         showStatusName("", name, " access error !");
         return false;
     }
-    unit->currentPort = port;
     showStatusName("Serial interface set to ", name, " ");
     return true;
 }
